Reading and writing fixed-width fields should cost no more than the text they hold calls for. Today writeField converts its whole stripped input to CP932, however little of it the field can take. readListField decodes a field's padding to UTF-8 and only then strips it, although readField strips first. The space trimming that every record read runs over a 32000-byte body field also takes a separate comparison and branch for each eight bytes. Please make long input, list fields and long padding cheaper. The bytes written and the text returned must stay exactly as they are.

Four helpers here do work whose result is thrown away or could be had for less. writeField passes all of stripSpaces(utf8) to toCp932, and writeCp932Field then keeps at most field.size() bytes. readListField calls fromCp932 on everything before the first NUL and strips the decoded string afterwards. The two space scans advance one 64-bit word per branch, which adds up when a 32000-byte body field is mostly padding.

For readListField the cure is already next door. readField strips the raw bytes before decoding, and the comment above it gives the reason: 0x20 is never half of a CP932 character. So readListField can cut at the NUL and hand the rest to readField. A string_view converts implicitly to std::span<const char>, so this needs no cast. It also removes the extra std::string copy that the present line makes from the stripped view of a temporary.

Take a 32000-byte field that holds "ab" followed by spaces and no NUL. At present all 32000 bytes are decoded, the decoded text is stripped to "ab", and that is copied into a new string. With the new line, stripSpaces leaves two bytes, and only those two are decoded. The result is "ab" both ways. The order of cutting and stripping matters, and I keep it: for "ab", two spaces and a NUL, cutting first leaves "ab  ", which strips to "ab". Stripping first would keep those spaces, because the NUL after them hides them. A field of NULs still gives an empty string.

One odd case is a lone lead byte such as 0x81 in front of the padding. Today the decoder sees it followed by a space, and afterwards it will see it at the end of its input. The contract of fromCp932 is that an invalid or truncated sequence becomes U+FFFD, so both should give one U+FFFD once the spaces are gone. readField already decodes such a field in the stripped form, so the two readers will treat it alike.

writeField needs more care, because its input has to be shortened before conversion without changing a byte of the field. A UTF-8 character takes at most four bytes, and in CP932 it takes at least one. Four times the field size in input is therefore roughly enough. Cutting there may split a character, though, and the stray bytes of a split character would turn into "?". I leave room for that by asking for field.size() + 4 converted bytes and taking four times that many input bytes. A split tail has at most three bytes, so even if each becomes a "?", they all land beyond the field. With that room I don't need to search for a character boundary in the UTF-8.

The factor of four still assumes that every character yields some output. The contract of toCp932 says that an unrepresentable character or an invalid byte becomes "?", but I would rather not let stored data depend on how the C library's converter treats some exotic character. So the converted start is used only if it still has field.size() + 4 bytes after stripping. Otherwise the whole text is converted, just as it is now. The check looks at the stripped length because writeCp932Field strips again, so leading spaces in the converted bytes must not count towards filling the field. The fallback costs a second conversion in rare cases, such as text with a long run of spaces near its start, but it cannot give a different result.

With a 4-byte field and "a" followed by a thousand "あ", the input is 3001 bytes. Today they become 2001 bytes of CP932, of which "aあ" is kept and one space is added. With the new lines the limit is 8 times 4, so 32 bytes are converted: "a", ten whole "あ" and one stray byte. That gives at least 21 bytes, which is more than the 8 needed, and the field again holds "aあ" and one space. The shorter "aあい" is 7 bytes and goes straight to the full conversion. The address book writes names and addresses through writeField, and those are probably almost always short, so their path gains only one size comparison.

For the scans I add a 32-byte step in front of the existing 8-byte step. The four words are each XORed with kEightSpaces and ORed together, so a block takes a single branch, and memcpy keeps unaligned reads safe. A blank 32000-byte field then takes 1000 rounds instead of 4000. With 100 bytes of text in front of the padding, the trailing scan passes 996 blocks, three words and four single bytes, where it now passes 3987 words and four bytes. The word and byte loops stay to find the exact edge, and the bound on from keeps its form, so no block reaches below from.

I considered locating the edge inside a word by counting zero bits. That would save at most seven byte comparisons per end and would tie the code to a byte order, so it isn't worth it. Converting in writeField piece by piece until the field is full would also work, but it needs a proper character boundary at every seam, whereas a single generous cut needs none.

Tests should pin down results, since nothing else may change. For writeField I want long input whose double-byte character straddles the field's end, long input whose 32-byte cut falls inside a character, and long input with a wide gap of spaces near its start so that the fallback runs. Each should match writeCp932Field applied to the fully converted text. For the scans, runs of 31, 32, 33 and 40 spaces at either end cover the seams between the three loops, along with a non-zero from inside a run. For readListField, a padded field without a NUL and one with spaces before the NUL are enough.

@@ -29,18 +29,41 @@
 
 constexpr std::uint64_t kEightSpaces = 0x2020202020202020ULL;
 
+// Long padding is passed in blocks of this many words, and of bytes.
+constexpr std::size_t kSpaceBlockWords = 4;
+constexpr std::size_t kSpaceBlock = kSpaceBlockWords * sizeof(std::uint64_t);
+
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
 bool eightSpacesAt(std::string_view text, std::size_t at) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + at, sizeof word);
     return word == kEightSpaces;
 }
 
+// One branch for the whole block: any byte that is not a space leaves a bit
+// in `difference`.
+bool spaceBlockAt(std::string_view text, std::size_t at) {
+    std::uint64_t words[kSpaceBlockWords];
+    std::memcpy(words, text.data() + at, sizeof words);
+    std::uint64_t difference = 0;
+    for (const std::uint64_t word : words) {
+        difference |= word ^ kEightSpaces;
+    }
+    return difference == 0;
+}
+
 }  // namespace
 
 // Every record read trims the padding of a 32000-byte body field, so the
-// padding is passed eight bytes at a time.
+// padding is passed a block at a time, then eight bytes at a time, and only
+// its last few bytes one by one.
 std::size_t lengthWithoutTrailingSpaces(std::string_view text, std::size_t from) {
     std::size_t end = text.size();
+    while (end >= from + kSpaceBlock && spaceBlockAt(text, end - kSpaceBlock)) {
+        end -= kSpaceBlock;
+    }
     while (end >= from + 8 && eightSpacesAt(text, end - 8)) {
         end -= 8;
     }
@@ -52,6 +75,9 @@
 
 std::string_view stripSpaces(std::string_view text) {
     std::size_t begin = 0;
+    while (begin + kSpaceBlock <= text.size() && spaceBlockAt(text, begin)) {
+        begin += kSpaceBlock;
+    }
     while (begin + 8 <= text.size() && eightSpacesAt(text, begin)) {
         begin += 8;
     }
@@ -66,8 +92,21 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// Of a text much longer than the field only the start is converted. That
+// start may end inside a character, whose bytes then become "?": `needed`
+// is large enough that they fall beyond the field. Should the start give
+// fewer bytes than that, the whole text is converted after all.
 void writeField(std::span<char> field, std::string_view utf8) {
-    writeCp932Field(field, toCp932(stripSpaces(utf8)));
+    const std::string_view text = stripSpaces(utf8);
+    const std::size_t needed = field.size() + kMaxUtf8Length;
+    if (text.size() > needed * kMaxUtf8Length) {
+        const std::string start = toCp932(text.substr(0, needed * kMaxUtf8Length));
+        if (stripSpaces(start).size() >= needed) {
+            writeCp932Field(field, start);
+            return;
+        }
+    }
+    writeCp932Field(field, toCp932(text));
 }
 
 // A 0x20 byte is always a space in CP932 (never half of a character), so
@@ -86,9 +125,11 @@
     return fromCp932(stripSpaces(bytes));
 }
 
+// Cut first, so that spaces before the NUL are stripped too; readField then
+// decodes no padding.
 std::string readListField(std::span<const char> field) {
     std::string_view bytes(field.data(), field.size());
-    return std::string(stripSpaces(fromCp932(cutAtNul(bytes))));
+    return readField(cutAtNul(bytes));
 }
 
 }  // namespace qf::text
